When a CheckedProgram test fails, its output rarely says why. A start that fails, a program that ends badly and a real refusal are all reported as "refused". Failing to become `nobody` gives one fixed sentence whatever went wrong, and file modes are traced in decimal. If the shell's signal lines are missing, the signal test stops on a number-parsing exception without showing the shell's output. Make these failures name the step that failed and its reason, and show modes in octal, so that a failure on a build machine can be understood from its log. Existing expectations must stay as strict.

Both tests start other processes, and most of what can go wrong happens in a child whose state is gone by the time the failure is printed. What the parent prints is therefore all the evidence there is. At present much of that evidence is dropped before it reaches the log, although the code has it in hand at the moment of failure.

The clearest loss is in the forked child that acts as `nobody`. It folds four things into one boolean, `ran`: whether `open` gave a program, whether `spawn` returned 0, whether `waitpid` returned the started process, and whether that process exited with 0. Anything short of complete success is written as "refused". The comment in the header separates a refusal by the check from an error value returned by `spawn`, and that difference is exactly what this test is about, so the word "refused" should mean that `open` returned nothing.

Take mode 0755, where the program must run, and suppose `spawn` returns 13, which is `EACCES`. Today `ran` is false and the child writes "refused" and a newline, followed by an empty refusal. The reader concludes that the check turned the file away, when it actually let the file through. With the new lines the child writes "spawn failed: Permission denied" and a newline, which points at the start and gives its reason. The comparison with "ran" and a newline fails in both versions, so only the explanation changes.

I replace the boolean with a string called `outcome`. It begins as "refused" and changes only when `open` has given a program. From there it becomes the `spawn` error, the `waitpid` error, "ran", or a description of how the program ended. The line is still the outcome, a newline and then `refusal`, so a successful run and a true refusal produce the same bytes as before. I prefer this to a separate exit code for each stage, because the pipe already carries text to the parent and a code would need a table to decode it.

The steps before that have a similar problem. `setgroups`, `setresgid` and `setresuid` are joined in one condition, and any failure leads to `_exit(77)` with nothing written. The parent then prints "could not act as nobody", whichever call failed, and it prints the same sentence if the child is killed by a signal later on. I keep the three calls in the same order, since the groups have to be dropped while the process is still root, but I record the name of the first one that fails and write it with its `errno` text before exiting with 77.

The parent has already read the pipe into `said` before it asserts on the wait status, so it can print that text without any new plumbing. If `setgroups` fails with `EPERM`, the message becomes "the child acting as nobody exited with 77: setgroups failed: Operation not permitted". If the child dies of a signal instead, the message gives the signal number and its name. The condition of the assertion itself is unchanged.

In the signal test, the shell's own exit status is collected by `waitpid` into `exit` and then never looked at. The output goes straight to `std::stoull` through `field`. When a wanted line is missing, `field` gives "?", which is not a hexadecimal number, so `std::stoull` throws `std::invalid_argument`. The test then ends on that exception, and the `<< status` messages that would have shown the output are never reached.

I therefore check for "?" for both `SigBlk` and `SigIgn` before any conversion, and print what the shell wrote in quotes, so that an empty output is recognisable as empty. I also expect the shell to exit with 0. That holds for a working run, because the loop's last command is either a `case` without a match or a successful `echo`. This expectation does not stop the test, so a bad exit and the missing lines that it causes can appear together in one log.

The start of that test can say more too. `open` accepts a pointer for the refusal, but the test passes none, so a rejected `/bin/sh` is only a false value. Passing a string shows the explanation that the class already produces. The header says that the string stays empty for a program that is simply missing, so I print "missing" in that case rather than leave the message blank. The `spawn` result is an `errno` value, and I print it as text there as well.

The mode trace is small but confusing. `SCOPED_TRACE(c.mode)` prints a `mode_t` as a decimal number, so the 0700 case appears as 448 and the 0755 case as 493. Neither number occurs in the table of cases, which is written in octal. Formatting with `%04o` gives "mode 0700" and "mode 0755", which can be matched with the table at once. A 16-byte buffer is enough for any 32-bit value in octal.

The same three pieces of text are needed in more than one place or would clutter an assertion, so they become small functions beside the existing helpers: an `errno` value with the name of the call, a wait status as words, and a mode in octal. They need `<cerrno>` and `<cstring>`, while `<cstdio>` is already included. One detail to respect is that `spawn` returns its error instead of setting `errno`, so its return value is what must be passed, whereas `waitpid` and the identity calls do use `errno`.

What the tests should pin down stays the same or becomes slightly stricter. A start that fails can no longer pass under the name of a refusal, the shell must end cleanly, and both signal lines must be present before their values are compared. None of this asks anything new of `CheckedProgram` beyond what its header states. The second test still needs root to act as another user, so its new messages have to be checked in an environment that runs as root.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,13 +34,34 @@
     return status.substr(start, status.find('\n', start) - start);
 }
 
+// The call that failed, and the reason its errno value gives.
+std::string failed(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// How a child that was waited for ended.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
+// A mode as chmod is given it.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 }  // namespace
 
 // What this process blocks or ignores (the client blocks its closing signals on every thread)
 // does not reach the child.
 TEST(CheckedProgramTest, TheChildStartsWithNoSignalBlockedOrIgnored) {
-    auto shell = plat::CheckedProgram::open("/bin/sh");
-    ASSERT_TRUE(shell);
+    std::string refusal;
+    auto shell = plat::CheckedProgram::open("/bin/sh", &refusal);
+    ASSERT_TRUE(shell) << "/bin/sh: " << (refusal.empty() ? "missing" : refusal);
     sigset_t closing, before;
     sigemptyset(&closing);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&closing, s);
@@ -60,11 +83,15 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGPIPE, &pipeBefore, nullptr);
     ::close(fds[1]);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << failed("spawn", rc);
     const std::string status = readAll(fds[0]);
     ::close(fds[0]);
     int exit = 0;
-    ASSERT_EQ(waitpid(child, &exit, 0), child);
+    ASSERT_EQ(waitpid(child, &exit, 0), child) << failed("waitpid", errno);
+    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << "the shell " << ending(exit);
+    // field gives "?" for a missing line: said here, as it cannot be read as a number below.
+    for (const char* name : {"SigBlk", "SigIgn"})
+        ASSERT_NE(field(status, name), "?") << "no " << name << " line in what the shell wrote: \"" << status << "\"";
     // The C library's own real-time signals (32 and up) are its business.
     const auto standard = [&status](const std::string& name) {
         return std::stoull(field(status, name), nullptr, 16) & 0x7fffffffULL;
@@ -89,23 +116,38 @@
         bool runs;
     } cases[] = {{0700, false}, {0750, false}, {0710, false}, {0755, true}, {0701, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + octal(c.mode));
         ASSERT_EQ(::chmod(program.c_str(), c.mode), 0);
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         const pid_t child = fork();
         if (child == 0) {
+            const auto say = [&fds](const std::string& line) {
+                [[maybe_unused]] const auto written = ::write(fds[1], line.data(), line.size());
+            };
             // nobody, in no group of root's file.
-            if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+            const char* denied = nullptr;
+            if (setgroups(0, nullptr) != 0) denied = "setgroups";
+            else if (setresgid(65534, 65534, 65534) != 0) denied = "setresgid";
+            else if (setresuid(65534, 65534, 65534) != 0) denied = "setresuid";
+            if (denied) {
+                say(failed(denied, errno));
                 _exit(77);
+            }
             std::string refusal;
             const auto opened = plat::CheckedProgram::open(program, &refusal);
-            pid_t started = -1;
-            int status = 0;
-            const bool ran = opened && opened->spawn(&started, nullptr, {"tuka-page"}, {}) == 0 &&
-                             waitpid(started, &status, 0) == started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            const std::string line = (ran ? "ran\n" : "refused\n") + refusal;
-            [[maybe_unused]] const auto written = ::write(fds[1], line.data(), line.size());
+            // "refused" is the check's answer alone; what goes wrong after it is named for itself.
+            std::string outcome = "refused";
+            if (opened) {
+                pid_t started = -1;
+                int status = 0;
+                const int rc = opened->spawn(&started, nullptr, {"tuka-page"}, {});
+                if (rc != 0) outcome = failed("spawn", rc);
+                else if (waitpid(started, &status, 0) != started) outcome = failed("waitpid", errno);
+                else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome = "ran";
+                else outcome = "the program " + ending(status);
+            }
+            say(outcome + "\n" + refusal);
             _exit(0);
         }
         ::close(fds[1]);
@@ -113,7 +155,8 @@
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not act as nobody";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child acting as nobody " << ending(status) << ": " << said;
         if (c.runs) {
             EXPECT_EQ(said, "ran\n");
         } else {
